The parameter-entry test for GameController claims more about broken layouts than it checks. Its message says a good layout stands in for a broken pick, but the pick is random and may land on the good layout straight away. The last check accepts any level, and the controller's own layout is the same as the fallback one, so using the wrong one goes unnoticed. The tests should show which layout is played, and should cover a broken pick whichever layout is picked. Otherwise a regression in skipping broken layouts could pass. Keep the existing checks on goal, content and timer.

The present test builds an entry with three layouts: `T/Broken`, `LevelFixture::kLevel` and `T/Broken` again. `T/Broken` is registered with a factory that returns null, so the name is known but creating the layout fails. After `Start(gc)` the only check on the layout itself is `ASSERT_TRUE(gc->levelControler)`, whose message says that the entry's good layout stands in for a broken pick.

That message is only sometimes true. `LoadParametre` picks one of the entry's layouts, and the pick is probably drawn from the engine's seeded random source. The harness starts with a default seed of 1, so a given run most likely always draws the same index. If that index is 1, `LevelFixture::kLevel` is created at once, no broken layout is met, and the assertion passes without any replacement having happened. If the index is 0 or 2, the replacement does run. The test cannot tell these two cases apart.

The second weakness is that the layouts are indistinguishable. `MakeController` sets `levelControlerPref` to the same `kLevel` template that the entry uses as its good layout. A controller that ignored the entry's `levelsControler` and created its own layout would therefore get a valid `levelControler` and pass. In the second half, `fallbackLevelPref` is also `kLevel`, so a controller that wrongly went back to its own layout instead of the fallback would pass `EXPECT_TRUE(again->levelControler)` too.

I want every layout in these checks to have its own name, and I want the test to record what was built. The natural place is the fixture, next to `PlayerOf`. `RegisterLayout` registers a template whose factory appends its name to `layoutsTried` and then either returns null or builds the usual level with `LevelFixture::BuildLevel`. The built object is kept in `lastLayout` as a `Ref`, because the engine's rule is that raw object pointers are held only within a frame. `LayoutOf` returns the recorded name only if the controller's `levelControler` sits on that very object, and an empty string otherwise.

Comparing object names would be simpler, but `BuildLevel` gives every root the name `kLevel`, and I would also have to check whether instantiation or the controller renames the object. Comparing the object itself avoids that question. It also ties the recorded name to the level that is actually in play, and not merely to one that was built at some point.

For the random pick I considered trying several seeds or creating controllers in a loop until a broken layout comes up first. Both depend on the random source and still leave it to chance which case is covered. Making the failure depend on the turn is firmer: with `firstBuildFails` set, the first layout built returns null, whichever name it has, and later ones succeed. Every possible pick is then a broken pick.

The new test uses this with an entry of `T/EntryA` and `T/EntryB`, an own layout `T/Own` and a fallback `T/Fallback`. If the controller picks `T/EntryA`, that build yields null, the next build succeeds, and `layoutsTried` holds two names. If it picks `T/EntryB`, the same happens from the other side. In both cases the layout in play must be one of the two entry layouts. I do not require it to differ from the failed one, because retrying the same name is not something the controller's declared behaviour rules out. Going to `T/Own` or `T/Fallback` instead fails the check, which matches the comment on `fallbackLevelPref`: it is meant for the case in which every layout of the entry is broken.

The existing test keeps its mixed entry, with `T/Entry` in the middle, and gives the controller `T/Own` as its own layout. With index 1 drawn, the old assertion saw a non-null level and stopped there, while the new check gets `T/Entry` from `LayoutOf(gc)`. With index 0 drawn, the broken build is recorded first and the result is still `T/Entry`. A controller that created its own layout would give `T/Own` and fail, where the old assertion would have passed. The assertion's message has to change as well, because this case does not guarantee a broken pick.

In the second half the entry holds only `T/Broken`, and the expected layout becomes `T/Fallback`. I make the existence check an `ASSERT_TRUE`, so the comparison that follows is reached only with a level in place. `layoutsTried` still holds names from the first controller at that point, but `LayoutOf` reads only the last one, so nothing needs clearing.

The factories capture the fixture, so they must not outlive it. `TearDown` already calls `Templates::ClearRegistrations`, which removes them before the fixture's members go. The expectations on goal, companions, boss, start point and timer stay as they are, since the recorded layouts are built by the same `BuildLevel` that `RegisterTemplates` registers under `kLevel`.

@@ -7,6 +7,9 @@
  * the chosen mode are static, so they are reset around each test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/render/VirtualCamera.h"
 #include "game/core/DataManager.h"
@@ -56,7 +59,26 @@
   }
   Player0* PlayerOf(GameController* gc) { return gc->player.Get(); }
 
+  // Registers the test level under another name and records each build of it, so that a test can
+  // tell which of several layouts is played. A broken one is recorded too, but yields null.
+  void RegisterLayout(const char* name, bool broken = false) {
+    Templates::Register(name, [this, name, broken]() -> GameObject* {
+      layoutsTried.push_back(name);
+      const bool fails = broken || (firstBuildFails && layoutsTried.size() == 1);
+      lastLayout = fails ? nullptr : LevelFixture::BuildLevel();
+      return lastLayout.Get();
+    });
+  }
+  // The name of the recorded layout the controller plays; empty when it plays none of them.
+  std::string LayoutOf(GameController* gc) {
+    if (!gc->levelControler || gc->levelControler->gameObject() != lastLayout.Get()) return "";
+    return layoutsTried.back();
+  }
+
   TestHarness h{HarnessOptions{.fixedDelta = GetParam()}};
+  std::vector<std::string> layoutsTried;  // in the order built, broken ones included
+  Ref<GameObject> lastLayout;             // what the last of them yielded
+  bool firstBuildFails = false;           // the first recorded build yields null, whatever its name
 };
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, GameControllerTest, ::testing::Values(1.0f / 60.0f, 1.0f / 25.0f));
@@ -145,7 +167,8 @@
 TEST_P(GameControllerTest, ParameterEntryDecidesGoalContentAndTimerAndABrokenLayoutIsSkipped) {
   // This template is registered but builds nothing, so looking it up by name succeeds and creating
   // it yields null.
-  Templates::Register("T/Broken", []() -> GameObject* { return nullptr; });
+  RegisterLayout("T/Broken", /*broken=*/true);
+  for (const char* name : {"T/Entry", "T/Own", "T/Fallback"}) RegisterLayout(name);
   GameController* gc = LevelFixture::MakeController();
   ParametrMode mode;
   mode.id = ModeId::Missioin;
@@ -154,7 +177,9 @@
   mode.ifQuillara = true;
   // The one good layout sits between two broken ones, so whichever entry is picked first, the
   // controller has to end up with the middle one.
-  mode.levelsControler = {{"T/Broken"}, {LevelFixture::kLevel}, {"T/Broken"}};
+  mode.levelsControler = {{"T/Broken"}, {"T/Entry"}, {"T/Broken"}};
+  // The controller's own layout works as well, but the entry's has to be played in its place.
+  gc->levelControlerPref = {"T/Own"};
   // The mode under test is at index 1, behind a default entry, so the values checked below can
   // only come from the entry that targetMode names.
   gc->parametrModes = {ParametrMode{}, mode};
@@ -163,7 +188,8 @@
   EXPECT_EQ(gc->idGame, ModeId::Missioin);
   EXPECT_TRUE(gc->ifMissionMode());
   EXPECT_TRUE(gc->ifQuillara);
-  ASSERT_TRUE(gc->levelControler) << "the entry's good layout stands in for a broken pick";
+  ASSERT_TRUE(gc->levelControler) << "broken layouts in the entry do not cost the run its level";
+  EXPECT_EQ(LayoutOf(gc), "T/Entry");
   // The player and the entry's two companions make 3, in place of the default 1 + 5 = 6.
   EXPECT_EQ(gc->levelControler->listCharacter.size(), 3u);
   EXPECT_EQ(gc->levelControler->listMonster.size(), 1u);
@@ -182,9 +208,31 @@
   GameController* again = LevelFixture::MakeController();
   mode.levelsControler = {{"T/Broken"}};
   again->parametrModes = {ParametrMode{}, mode};
-  again->fallbackLevelPref = {LevelFixture::kLevel};
+  again->levelControlerPref = {"T/Own"};
+  again->fallbackLevelPref = {"T/Fallback"};
   Start(again);
-  EXPECT_TRUE(again->levelControler);
+  ASSERT_TRUE(again->levelControler);
+  EXPECT_EQ(LayoutOf(again), "T/Fallback");
+}
+
+TEST_P(GameControllerTest, ABrokenPickIsReplacedFromItsOwnEntryBeforeTheFallback) {
+  // The pick is random, so no fixed place in the entry is sure to be picked. Here the layout that
+  // is built first fails, which makes every possible pick a broken one.
+  firstBuildFails = true;
+  for (const char* name : {"T/EntryA", "T/EntryB", "T/Own", "T/Fallback"}) RegisterLayout(name);
+  GameController* gc = LevelFixture::MakeController();
+  ParametrMode mode;
+  mode.targetCountAi = 0;
+  mode.levelsControler = {{"T/EntryA"}, {"T/EntryB"}};
+  gc->parametrModes = {ParametrMode{}, mode};
+  gc->levelControlerPref = {"T/Own"};
+  gc->fallbackLevelPref = {"T/Fallback"};
+  GameController::targetMode = 1;
+  Start(gc);
+  EXPECT_EQ(layoutsTried.size(), 2u) << "the broken pick and the one that stands in for it";
+  ASSERT_TRUE(gc->levelControler);
+  const std::string played = LayoutOf(gc);
+  EXPECT_TRUE(played == "T/EntryA" || played == "T/EntryB") << "played: " << played;
 }
 
 TEST_P(GameControllerTest, LastGoalStepWinsOnceAfterOnePointTwoSeconds) {
